A scheduled local notification is delivered once and then forgotten, so a daily reminder stops after its first showing unless the app is opened to schedule it again. Let a notification's record ask for repetition: `"repeat_seconds"` gives the interval and the optional `"repeat_until"`, in epoch seconds, ends the series. The notification should keep its id and its rhythm, also when it fell due while the app was not running, and should stay cancellable. Missed showings are not made up for. Positive intervals under a minute count as one minute, and an unusable interval means a single showing and a debug line.

Today a notification has one life. In `update()` every entry of `scheduled_` whose `due_epoch` is at or before `now` is copied into `due`, and then `std::erase_if` drops it from the list. `load_store()` is just as final: an entry whose stored `due` is not later than `now` is skipped, on the grounds that the system showed it while the app was closed. Neither place has any notion of a further showing.

That suits a message such as "your energy is full", but not a daily reminder. The caller would have to listen for the delivery and schedule the next one itself, which only works while the app runs. A player who stays away for two days is the one a reminder is meant for, and for that player the series has ended by the next start.

The request has to travel somewhere, and the record is the natural carrier. `schedule_notification` takes a delay and a JSON record, the record is stored with the entry, and `update()` already reads one setting from it, the `"badge"`. Two more optional keys, `"repeat_seconds"` and `"repeat_until"`, follow the same pattern. An extra parameter or an extra field in `ScheduledNotification` would change the interface and the stored entry, whereas a key in the record leaves both as they are. The library code that schedules notifications hands over an entry of its own; I still have to check that no such entry uses these two names for something else.

I considered treating a repeat as a fresh call to `schedule_notification` at delivery time. That would give each showing a new id, so the id the caller kept would stop working for `cancel_notification` after the first showing. It would also measure the next delay from the moment of delivery, so each late frame would push the series back a little. Moving `due_epoch` of the existing entry avoids both problems.

The next time is therefore computed from the old due time and not from `now` alone. With `interval` as the repeat length, the time that has passed since the last point of the series is `std::fmod(now - due, interval)`, and the next point lies `interval` minus that remainder after `now`. This needs no loop, so a store that was last written years ago costs the same as one from yesterday. It also yields a single future time however many points have gone by.

Take T as the current time, a delay of 3600 and the record `{"badge": 1, "repeat_seconds": 86400}`. The entry is due at T+3600. Suppose `update()` runs at T+3605. Under the present lines it is delivered and erased, and nothing follows. Under the new ones it is delivered in the same way, the remainder is 5, and the entry moves to T+3605+86395, which is T+90000. That is exactly one day after the first due time, and the five seconds of lateness are gone.

Now suppose the app is closed before the first showing and started again at T+263800, which is three days and 1000 seconds after the due time. Today `load_store()` skips the entry and the reminder is lost. With the new code the remainder of 260200 by 86400 is 1000, so the entry is loaded with a due time of T+349200, four days after the original one. It keeps its stored id, and the lines below that keep `next_notification_` ahead of loaded ids apply to it as to any other entry.

Loading does not need to write the moved time back. The calculation depends only on the stored due time, the interval and the clock, so another start before the next write lands on the same series again. The missed showings are not delivered on the bus at start either, which matches the reasoning already in the code: the system showed them while the app was away.

Rounding deserves one guard. Epoch seconds are large numbers, and for an interval such as 60.1 the remainder can come out a hair below the full interval. Adding the tiny difference to `now` may then give `now` itself, and the erase in `update()` would drop the entry and end its series. When the result is not later than `now`, I add one more interval. For whole-second intervals and ordinary dates the arithmetic is exact, so a test can compare due times directly.

The interval comes from data, so it needs limits. A missing key, a text, zero, a negative number or a value that is not finite all mean that the notification is shown once, as today. A positive interval below 60 is raised to 60, because a slip such as 5 would otherwise raise an event every five seconds. When the key is present but unusable, `schedule_notification` writes a debug line, since a reminder that silently comes once is hard to notice during development. A `"repeat_until"` that is not a finite number is simply no end.

The end of a series is inclusive. With a first due time of T+3600, a daily interval and `"repeat_until"` at T+90000, the second showing falls exactly on the limit and is kept, while the third, at T+176400, is past it. After the second delivery there is no next time, so the entry stays at or before `now` and the existing erase removes it. The first showing is not checked against the limit, because the caller asked for that one explicitly through the delay.

Order matters inside `update()`. The entry has to be copied into `due` before its time is moved, because the stable sort that follows orders deliveries by `due_epoch`, and a moved time would put a repeating notification in the wrong place. The erase keeps its condition: a repeating entry now lies after `now` and survives it. `save_store()` runs after all this and before the dispatch, so the next showing is already on disk when listeners hear of the current one. A listener may therefore call `cancel_notification` with the id it receives and end the series there. The comment at the dispatch says that due entries are off the list, which no longer holds for all of them, so it has to be reworded.

One limit is deliberate. The interval is plain elapsed seconds, so a reminder with 86400 shifts by an hour on the local clock when daylight saving changes. Following the time zone would need calendar arithmetic, which is a larger feature than this one.

Tests should schedule a repeating notification, advance past its due time, and check one event, the same id and a due time one interval later. Others should skip several intervals and expect a single event, restart on the same store after missed showings, cancel from inside the listener, end exactly on `"repeat_until"`, and use intervals of 5 and 0. A record without the new keys should still leave the list after its delivery.

@@ -5,7 +5,9 @@
  * notifications, collects finished opener processes and keeps the alert overlay on top. Alerts
  * form a stack whose last entry is the one shown. Permission answers come through a timer,
  * notifications through the event bus. Changes to notifications or the badge are written to
- * storage as they happen.
+ * storage as they happen. A notification comes once unless its record asks for repetition; then
+ * the same entry moves on to its next showing each time it was due, also when that happened while
+ * the app was not running.
  */
 #include "platform/native/native.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/data/json.h"
@@ -50,6 +54,46 @@
 // Notification ids run from 1 to kMaxNotificationId and then start again at
 // 1, so that counting on never overflows an int.
 constexpr int kMaxNotificationId = 1'000'000'000;
+
+// The keys of a notification's record that make it repeat: the seconds from one showing to the
+// next, and the wall-clock time in epoch seconds after which it does not come again.
+constexpr const char* kRepeatSeconds = "repeat_seconds";
+constexpr const char* kRepeatUntil = "repeat_until";
+
+// Shorter intervals are raised to this one, so that a slip in a record cannot flood the player.
+constexpr double kMinRepeatSeconds = 60;
+
+// The finite number stored under `key`; nothing when the record is not an object or holds no such
+// number.
+std::optional<double> finite_number(const nlohmann::json& record, const char* key) {
+  if (!record.is_object()) return std::nullopt;
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_number()) return std::nullopt;
+  const double value = it->get<double>();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The seconds between two showings; 0 for a notification that comes once.
+double repeat_interval(const nlohmann::json& record) {
+  const double seconds = finite_number(record, kRepeatSeconds).value_or(0);
+  return seconds > 0 ? std::max(kMinRepeatSeconds, seconds) : 0;
+}
+
+// When a notification that was due at `due` (not later than `now`) comes again: the first time
+// after `now` that lies a whole number of intervals after `due`. Nothing when it does not repeat
+// or its series has ended. Due at 100 with an interval of 60, it comes again at 280 when now is
+// 230; the showings at 160 and 220 are passed over.
+std::optional<double> next_showing(const nlohmann::json& record, double due, double now) {
+  const double interval = repeat_interval(record);
+  if (interval <= 0) return std::nullopt;
+  double next = now + (interval - std::fmod(now - due, interval));
+  // Rounding can swallow a tiny rest and leave `now` itself, which would deliver it twice.
+  if (next <= now) next += interval;
+  const auto until = finite_number(record, kRepeatUntil);
+  if (until && next > *until) return std::nullopt;
+  return next;
+}
 
 // A whole number stored under `key`, clamped into [lo, hi]; `fallback` when
 // it is missing or not a whole number.
@@ -243,9 +287,17 @@
     // A damaged entry is skipped by itself; the rest of the list still loads.
     if (!e.is_object() || !e.value("due", nlohmann::json()).is_number()) continue;
     const int id = int_or(e, "id", 0, 0);
-    // The system showed it while the app was not running.
-    if (id < 1 || e["due"].get<double>() <= now) continue;
-    scheduled_.push_back({id, e["due"].get<double>(), e.value("record", nlohmann::json::object())});
+    if (id < 1) continue;
+    double due = e["due"].get<double>();
+    nlohmann::json record = e.value("record", nlohmann::json::object());
+    if (due <= now) {
+      // The system showed it while the app was not running. A repeating one goes on with its next
+      // showing, under the same id; any other is done.
+      const auto next = next_showing(record, due, now);
+      if (!next) continue;
+      due = *next;
+    }
+    scheduled_.push_back({id, due, std::move(record)});
     // Keeps the counter ahead of the loaded ids: with next_id 3 and an entry with id 7, it becomes
     // 8. After the highest id it wraps to 1.
     if (id >= next_notification_) next_notification_ = id % kMaxNotificationId + 1;
@@ -259,7 +311,13 @@
   if (!storage_.write(kStore, doc.dump())) log_.debug(kTag, std::string("cannot write ") + kStore);
 }
 
+// A record with {"repeat_seconds": 86400} brings the notification back every 24 hours, counted from
+// its first due time and under the same id, until it is cancelled. "repeat_until" ends the series
+// by itself: a showing exactly at that time still comes, a later one does not. The first showing
+// comes whatever "repeat_until" says.
 int Native::schedule_notification(double seconds_from_now, nlohmann::json record) {
+  if (record.is_object() && record.contains(kRepeatSeconds) && repeat_interval(record) <= 0)
+    log_.debug(kTag, std::string("schedule_notification: unusable ") + kRepeatSeconds + ", shown once");
   // The next id that no scheduled notification holds.
   int id = next_notification_;
   // Needed once the counter has wrapped and meets ids still in use. If 5 and 6 are scheduled and
@@ -297,9 +355,16 @@
   // could drop a notification that was never copied for delivery.
   const double now = clock_.epoch_seconds_exact();
   std::vector<ScheduledNotification> due;
-  for (const auto& n : scheduled_)
-    if (n.due_epoch <= now) due.push_back(n);
+  for (auto& n : scheduled_) {
+    if (n.due_epoch > now) continue;
+    // Copied before its time moves on, because the deliveries are sorted by the time they were due.
+    due.push_back(n);
+    // A repeating one stays on the list for its next showing. However many intervals have passed,
+    // it is delivered once now.
+    if (const auto next = next_showing(n.record, n.due_epoch, now)) n.due_epoch = *next;
+  }
   if (due.empty()) return;
+  // Whatever is still due after that does not come again.
   std::erase_if(scheduled_, [now](const auto& n) { return n.due_epoch <= now; });
   // Stable, so notifications due at the same moment go out in the order they were scheduled.
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.due_epoch < b.due_epoch; });
@@ -308,9 +373,10 @@
   for (const auto& n : due)
     if (const int b = n.record.is_object() ? int_or(n.record, "badge", -1, -1) : -1; b >= 0) badge_ = b;
   save_store();
-  // Sent last, from the local copy, when the due entries are already off the list and the store is
-  // written. A listener can therefore schedule or cancel notifications without upsetting this
-  // loop.
+  // Sent last, from the local copy, when the due entries are already off the list, or moved on to
+  // their next showing, and the store is written. A listener can therefore schedule or cancel
+  // notifications without upsetting this loop; cancelling the id it was given ends a repeating
+  // one.
   for (const auto& n : due) bus_.dispatch({{"name", "notification"}, {"id", n.id}, {"record", n.record}});
 }
 
